Without a real verifier, RAReruzaz-dummy refuses a directory source with "comparing a directory needs the verifier RAReruzaz beside RAReruzaz-dummy". A disc written from a directory therefore cannot be verified by the simulation kit alone.

When the last session has Rock Ridge names, compare the source directory with its tree. Report source entries missing from the medium, mismatched types and sizes, and differing sectors with the file's name. Entries that are only on the medium are no error, and symbolic links stored as links need no data comparison. Without Rock Ridge names, keep refusing and say so. Output for image file sources stays as it is.

The built-in comparison runs `stat` on the source and gives up as soon as `S_ISDIR` holds. It prints that the verifier is needed beside RAReruzaz-dummy and returns `kFailed`. The header comment states the same limit. A simulated run that writes a directory to a virtual disc therefore has no verdict unless the real program is installed too.

The gap also weakens the "altered [N]" fault. That fault flips the first byte of files in the root directory of the last session, which is exactly the damage a verification should notice. With a directory source and no real verifier, the bytes are changed but nobody compares them, so the run ends in the same `kFailed` as a healthy disc would.

The present comparison is one loop that uses `off` as the position in both the source and the image. That is right for an image file, which starts at sector 0 of the medium. A file inside a directory lies at some other sector, so the loop needs a separate start on the medium. I make the unit of work a piece, made up of a path, a displayed name, a size and a byte position in the image. An image file is then a single piece at position 0 with an empty name.

I could build an ISO image from the source directory with an external tool and compare the two images. That would add a dependency, and timestamps and layout would differ even when every file is intact. Walking the directory tree on the medium answers the real question, which is whether each source file can be read back unchanged.

`takeAlteredFault` already walks directory records: it skips to the next sector on a zero length, stops at a truncated record and reads the start sector and size. A second copy of that walk for the comparison would be easy to get subtly different. I move it into `readDirectory`, let `readRootDirectory` find the root through the descriptor of the last session, and have the fault iterate over the resulting entries. The fault still picks non-directory records with a non-zero size and still counts down `left` only after a successful read of the byte.

One bound changes with the move. The fault reads at most 1 MB of directory records today. For a comparison, that limit would turn the files beyond it into false reports of missing entries, so the shared reader allows 64 MB. For the fault this only means that a large N can reach files further into a very large root directory.

Names are the delicate part. Plain ISO 9660 names are shortened and changed in case, so matching them against a source directory would mean guessing. Rock Ridge keeps the original name in NM fields, and a long name may continue in another area that a CE field points to. I follow those continuations, with a limit of 32 areas so that a damaged image cannot loop. If the first record of the root carries no PX field, the program still refuses, with a message that names the missing Rock Ridge names as the reason.

Two more fields matter. A CL field marks a deeply nested directory that the image builder moved elsewhere. Without support for it, the placeholder looks like an ordinary file and an intact deep tree fails. The location comes from the field, and the size comes from the first record of the moved directory. An SL field marks a symbolic link, which has no file data on the medium, so I only check that the source entry is a link too. For any other entry I use `stat`, so a link that was followed when the disc was written is compared by its content.

Entries that exist only on the medium are not errors. A later session commonly carries over the files of earlier ones, and a directory for moved trees may also appear in the root. The comparison therefore starts from the source names. If the same name occurs twice in a directory of the medium, I treat the second record as a further extent of one file and add its size. This relies on the extents following each other, which is probably how the image builder lays them out.

Structural differences are collected before any data is read, so that "MB total" remains the first line of output. After it come the collected errors, then the data comparison. A file whose size differs gets one line and is not read, because its sector differences would say nothing more. The total therefore counts only the files whose data is compared.

Take a source directory holding `a.txt` with 5 bytes, stored at sector 30 of the medium. Today the program prints the refusal and returns `kFailed`. Afterwards it prints "1 MB total", "1 MB, 100% done" and "verify OK", and returns `kMatch`. If the first byte of the file is altered on the medium, the output contains "error: sector 30 differs (a.txt)" and "verify failed: 1 error", and the result is `kDiffers`.

For an image file of 3000 bytes whose second sector differs, the present loop reports "error: sector 1 differs". The new one computes the sector from position 0 plus the same offset and appends an empty suffix, so the line is identical. Both files are still opened before the total is printed, which keeps a failed open as the first message. The limit of 100 on reported sector differences also stays, now counted across all files of a directory.

Source trouble remains distinct from a bad disc. If a source file cannot be opened or read, the result is `kFailed`. If the source tree itself cannot be listed, or an entry cannot be examined, an exception ends the run; `fail` is the kit's own way to raise one. `main` probably turns both kinds into a message and `kFailed`, which should be confirmed with an unreadable subdirectory.

Tests should pin down an intact tree with a subdirectory and an empty file, a missing file, a changed size, an altered byte and a name long enough to need a continuation area. A tree nested deeper than eight levels and a second session with extra files on the medium are worth covering as well. An image without Rock Ridge names should still be refused, and the existing image file cases should keep their output exactly.

@@ -9,7 +9,8 @@
 // closes an open tray, as on Linux; an empty drive gives "No medium found". Paths of
 // real devices are never handed on. Without a real verifier ($SIM_VERIFIER=builtin, or
 // none found) this program reads the preparer field and compares image files itself,
-// with the verifier's output lines; a directory source then needs the real verifier.
+// with the verifier's output lines. A directory source is compared with the tree of the
+// last session by its Rock Ridge names; a medium without them needs the real verifier.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/SimDrive.h"
@@ -59,6 +64,94 @@
     if (!drive.hasMedium() || drive.medium().blank()) return std::nullopt;
     if (medium != nullptr) *medium = drive.medium();
     return drive.imagePath();
+}
+
+// A record of an ISO 9660 directory.
+struct IsoEntry {
+    std::string name;  // the Rock Ridge name, else the plain one without its version
+    bool directory = false;
+    bool link = false;
+    bool rockRidge = false;
+    int64_t start = 0;  // sector
+    int64_t size = 0;   // bytes
+};
+
+// Takes the Rock Ridge fields from a record's system use area and its continuations.
+void readRockRidge(int fd, std::vector<unsigned char> area, IsoEntry& entry) {
+    std::string name;
+    for (int areas = 0; areas < 32 && !area.empty(); ++areas) {
+        std::vector<unsigned char> next;
+        for (size_t pos = 0; pos + 4 <= area.size();) {
+            const unsigned char* field = &area[pos];
+            const size_t length = field[2];
+            if (length < 4 || pos + length > area.size()) break;
+            const std::string text(field, field + length);
+            const std::string kind = text.substr(0, 2);
+            if (kind == "PX") entry.rockRidge = true;
+            if (kind == "SL") entry.link = true;
+            if (kind == "NM" && length > 5) name += text.substr(5);
+            if (kind == "CL" && length >= 12) {  // a moved directory; its first record has its size
+                unsigned char self[33] = {};
+                entry.start = le32(field + 4);
+                entry.directory = preadFull(fd, self, sizeof self, entry.start * kSectorSize) > 0;
+                entry.size = le32(self + 10);
+            }
+            if (kind == "CE" && length >= 28) {
+                next.resize(std::min<uint32_t>(le32(field + 20), kSectorSize));
+                const off_t at =
+                    static_cast<off_t>(le32(field + 4)) * kSectorSize + le32(field + 12);
+                if (preadFull(fd, next.data(), next.size(), at) !=
+                    static_cast<ssize_t>(next.size()))
+                    next.clear();
+            }
+            pos += length;
+        }
+        area = std::move(next);
+    }
+    if (!name.empty()) entry.name = name;
+}
+
+// The records of the directory at sector `start`; nullopt when it cannot be read.
+std::optional<std::vector<IsoEntry>> readDirectory(int fd, int64_t start, int64_t size) {
+    std::vector<unsigned char> records(std::min<int64_t>(size, 64 << 20));
+    if (preadFull(fd, records.data(), records.size(), start * kSectorSize) !=
+        static_cast<ssize_t>(records.size()))
+        return std::nullopt;
+    std::vector<IsoEntry> entries;
+    for (size_t pos = 0; pos < records.size();) {
+        const unsigned char length = records[pos];
+        if (length == 0) {  // records do not cross a sector boundary
+            pos = (pos / kSectorSize + 1) * kSectorSize;
+            continue;
+        }
+        if (pos + 33 > records.size()) break;
+        const unsigned char* record = &records[pos];
+        IsoEntry entry;
+        entry.directory = (record[25] & 2) != 0;
+        entry.start = le32(record + 2);
+        entry.size = le32(record + 10);
+        const size_t end = std::min<size_t>(length, records.size() - pos);
+        const size_t nameEnd = 33 + record[32];
+        if (nameEnd <= end) {
+            const std::string plain(record + 33, record + nameEnd);
+            entry.name = plain.substr(0, plain.find(';'));
+            const size_t use = nameEnd + nameEnd % 2;
+            if (use < end)
+                readRockRidge(fd, std::vector<unsigned char>(record + use, record + end), entry);
+        }
+        entries.push_back(std::move(entry));
+        pos += length;
+    }
+    return entries;
+}
+
+// The root directory of the last session.
+std::optional<std::vector<IsoEntry>> readRootDirectory(int fd, const Medium& medium) {
+    unsigned char pvd[kSectorSize];
+    const off_t at = (medium.lastSessionStart() + 16) * kSectorSize;
+    if (preadFull(fd, pvd, sizeof pvd, at) != kSectorSize) return std::nullopt;
+    const unsigned char* root = pvd + 156;
+    return readDirectory(fd, le32(root + 2), le32(root + 10));
 }
 
 // The fault "altered [N]": the first byte of each of the first N files in the root
@@ -73,26 +166,13 @@
     drive.config().fault.clear();
     drive.save();
     FileDescriptor fd(open(image.c_str(), O_RDWR | O_CLOEXEC));
-    unsigned char pvd[kSectorSize];
-    const off_t at = (drive.medium().lastSessionStart() + 16) * kSectorSize;
-    if (!fd.isOpen() || preadFull(fd.get(), pvd, sizeof pvd, at) != kSectorSize) return;
-    const unsigned char* root = pvd + 156;
-    std::vector<unsigned char> records(std::min<uint32_t>(le32(root + 10), 1 << 20));
-    const off_t rootAt = static_cast<off_t>(le32(root + 2)) * kSectorSize;
-    if (preadFull(fd.get(), records.data(), records.size(), rootAt) !=
-        static_cast<ssize_t>(records.size()))
-        return;
-    for (size_t pos = 0; pos < records.size() && left > 0;) {
-        const unsigned char length = records[pos];
-        if (length == 0) {  // records do not cross a sector boundary
-            pos = (pos / kSectorSize + 1) * kSectorSize;
-            continue;
-        }
-        if (pos + 33 > records.size()) break;
-        const unsigned char* record = &records[pos];
-        const bool isDirectory = (record[25] & 2) != 0;
-        if (!isDirectory && le32(record + 10) > 0) {
-            const off_t data = static_cast<off_t>(le32(record + 2)) * kSectorSize;
+    if (!fd.isOpen()) return;
+    const auto root = readRootDirectory(fd.get(), drive.medium());
+    if (!root) return;
+    for (const IsoEntry& entry : *root) {
+        if (left <= 0) break;
+        if (!entry.directory && entry.size > 0) {
+            const off_t data = entry.start * kSectorSize;
             unsigned char byte = 0;
             if (preadFull(fd.get(), &byte, 1, data) == 1) {
                 byte ^= 0xff;
@@ -100,7 +180,6 @@
                 --left;
             }
         }
-        pos += length;
     }
 }
 
@@ -134,66 +213,174 @@
     return kMatch;
 }
 
-int builtinCompare(const std::string& source, const std::string& image) {
+// A source file and where the medium holds its data.
+struct Piece {
+    std::string path;
+    std::string name;  // for messages, empty when the source is one file
+    int64_t size = 0;
+    int64_t at = 0;  // byte in the image
+};
+
+struct Comparison {
+    FileDescriptor source;
+    FileDescriptor image;
+    std::vector<Piece> pieces;
+    std::vector<std::string> problems;  // differences found before any data is read
+    int64_t total = 0;                  // bytes of all pieces
+    int64_t done = 0;
+    int64_t nextProgress = 4 * kMB;
+    int errors = 0;
+
+    void add(Piece piece) {
+        total += piece.size;
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// Pairs all that the source directory `path` holds with `entries` of the medium. What only
+// the medium has is no error: it may come from an earlier session.
+void matchDirectory(const std::vector<IsoEntry>& entries, const std::string& path,
+                    const std::string& prefix, Comparison& c) {
+    std::map<std::string, IsoEntry> onMedium;
+    for (const IsoEntry& entry : entries) {
+        auto [it, added] = onMedium.emplace(entry.name, entry);
+        if (!added) it->second.size += entry.size;  // a further extent, behind the first
+    }
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(path))
+        names.insert(item.path().filename().string());
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        const std::string shown = prefix + name;
+        const auto found = onMedium.find(name);
+        if (found == onMedium.end()) {
+            c.problems.push_back(shown + " is not on the medium");
+            continue;
+        }
+        const IsoEntry& entry = found->second;
+        if (entry.link) {  // no data to compare
+            if (!std::filesystem::is_symlink(file))
+                c.problems.push_back(shown + " is a link on the medium only");
+            continue;
+        }
+        struct stat st {};
+        if (stat(file.c_str(), &st) != 0)
+            fail("cannot read source " + file + ": " + std::strerror(errno));
+        if (S_ISDIR(st.st_mode) != entry.directory) {
+            c.problems.push_back(shown + " is a directory on one side only");
+        } else if (entry.directory) {
+            const auto below = readDirectory(c.image.get(), entry.start, entry.size);
+            if (below)
+                matchDirectory(*below, file, shown + "/", c);
+            else
+                c.problems.push_back(shown + " cannot be read on the medium");
+        } else if (S_ISREG(st.st_mode) && st.st_size != entry.size) {
+            c.problems.push_back(fmt("%s has %lld bytes on the medium, %lld in the source",
+                                     shown.c_str(), static_cast<long long>(entry.size),
+                                     static_cast<long long>(st.st_size)));
+        } else if (S_ISREG(st.st_mode)) {
+            c.add({file, shown, entry.size, entry.start * kSectorSize});
+        }
+    }
+}
+
+// Opens both sides and finds what to compare; false, after a message, when it cannot.
+bool planComparison(const std::string& source, const std::string& image, const Medium& medium,
+                    Comparison& c) {
     struct stat st {};
     if (stat(source.c_str(), &st) != 0) {
         say("cannot read source " + source + ": " + std::strerror(errno) + "\n");
-        return kFailed;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        say("comparing a directory needs the verifier RAReruzaz beside RAReruzaz-dummy\n");
-        return kFailed;
-    }
-    FileDescriptor a(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    FileDescriptor b(open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!a.isOpen() || !b.isOpen()) {
-        say("cannot open " + (a.isOpen() ? image : source) + ": " + std::strerror(errno) + "\n");
-        return kFailed;
-    }
-    int64_t total = st.st_size;
-    say(fmt("%lld MB total\n", static_cast<long long>((total + kMB - 1) / kMB)));
-    std::vector<char> x(1 << 20), y(1 << 20);
-    int errors = 0;
-    int64_t nextProgress = 4 * kMB;
+        return false;
+    }
+    c.source.reset(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    c.image.reset(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!c.source.isOpen() || !c.image.isOpen()) {
+        say("cannot open " + (c.source.isOpen() ? image : source) + ": " + std::strerror(errno) +
+            "\n");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        c.add({source, "", st.st_size, 0});
+        return true;
+    }
+    const auto root = readRootDirectory(c.image.get(), medium);
+    if (!root || root->empty() || !root->front().rockRidge) {
+        say("comparing a directory without Rock Ridge names on the medium needs the verifier "
+            "RAReruzaz beside RAReruzaz-dummy\n");
+        return false;
+    }
+    matchDirectory(*root, source, "", c);
+    return true;
+}
+
+// Compares the data of one piece; false, after a message, when the source cannot be read.
+bool comparePiece(const Piece& piece, Comparison& c) {
+    const std::string where = piece.name.empty() ? "" : " (" + piece.name + ")";
+    const int64_t total = piece.size;
+    std::vector<char> x(std::min<int64_t>(1 << 20, total)), y(x.size());
     for (int64_t off = 0; off < total;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(x.size(), total - off));
-        ssize_t n = preadFull(a.get(), x.data(), want, off);
-        ssize_t m = preadFull(b.get(), y.data(), want, off);
+        ssize_t n = preadFull(c.source.get(), x.data(), want, off);
+        ssize_t m = preadFull(c.image.get(), y.data(), want, piece.at + off);
         if (n != static_cast<ssize_t>(want)) {
-            say(fmt("error: cannot read the source at sector %lld\n",
-                    static_cast<long long>(off / kSectorSize)));
-            return kFailed;
+            say(fmt("error: cannot read the source at sector %lld%s\n",
+                    static_cast<long long>(off / kSectorSize), where.c_str()));
+            return false;
         }
         if (m < 0) m = 0;
         std::fill(y.begin() + m, y.begin() + static_cast<ssize_t>(want), 0);
         if (m < static_cast<ssize_t>(want) && off + m < total) {
-            say(fmt("error: the medium ends at sector %lld, the source at %lld\n",
-                    static_cast<long long>((off + m) / kSectorSize),
-                    static_cast<long long>((total + kSectorSize - 1) / kSectorSize)));
-            ++errors;
+            say(fmt("error: the medium ends at sector %lld, the source at %lld%s\n",
+                    static_cast<long long>((piece.at + off + m) / kSectorSize),
+                    static_cast<long long>((piece.at + total + kSectorSize - 1) / kSectorSize),
+                    where.c_str()));
+            ++c.errors;
+            c.done += total - off;
             break;
         }
-        for (size_t s = 0; s < want && errors < 100; s += kSectorSize) {
+        for (size_t s = 0; s < want && c.errors < 100; s += kSectorSize) {
             size_t len = std::min<size_t>(kSectorSize, want - s);
             if (std::memcmp(x.data() + s, y.data() + s, len) != 0) {
-                say(fmt("error: sector %lld differs\n",
-                        static_cast<long long>((off + static_cast<int64_t>(s)) / kSectorSize)));
-                ++errors;
+                const int64_t at = piece.at + off + static_cast<int64_t>(s);
+                say(fmt("error: sector %lld differs%s\n",
+                        static_cast<long long>(at / kSectorSize), where.c_str()));
+                ++c.errors;
             }
         }
         off += static_cast<int64_t>(want);
-        if (off >= nextProgress && off < total) {
-            say(fmt("%lld MB, %lld%% done\n", static_cast<long long>(off / kMB),
-                    static_cast<long long>(off * 100 / total)));
-            nextProgress += 4 * kMB;
-        }
-    }
-    say(fmt("%lld MB, 100%% done\n", static_cast<long long>((total + kMB - 1) / kMB)));
-    if (errors == 0) {
+        c.done += static_cast<int64_t>(want);
+        if (c.done >= c.nextProgress && c.done < c.total) {
+            say(fmt("%lld MB, %lld%% done\n", static_cast<long long>(c.done / kMB),
+                    static_cast<long long>(c.done * 100 / c.total)));
+            c.nextProgress += 4 * kMB;
+        }
+    }
+    return true;
+}
+
+int builtinCompare(const std::string& source, const std::string& image, const Medium& medium) {
+    Comparison c;
+    if (!planComparison(source, image, medium, c)) return kFailed;
+    const long long totalMB = (c.total + kMB - 1) / kMB;
+    say(fmt("%lld MB total\n", totalMB));
+    for (const std::string& problem : c.problems) say("error: " + problem + "\n");
+    c.errors = static_cast<int>(c.problems.size());
+    for (const Piece& piece : c.pieces) {
+        if (!piece.name.empty()) {  // a file of a directory; a single source is open already
+            c.source.reset(open(piece.path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!c.source.isOpen()) {
+                say("cannot open " + piece.path + ": " + std::strerror(errno) + "\n");
+                return kFailed;
+            }
+        }
+        if (!comparePiece(piece, c)) return kFailed;
+    }
+    say(fmt("%lld MB, 100%% done\n", totalMB));
+    if (c.errors == 0) {
         say("verify OK\n");
         return kMatch;
     }
-    say(fmt("verify failed: %d %s\n", errors, errors == 1 ? "error" : "errors"));
+    say(fmt("verify failed: %d %s\n", c.errors, c.errors == 1 ? "error" : "errors"));
     return kDiffers;
 }
 
@@ -239,7 +426,7 @@
         if (end == args[2].c_str() || *end != 0 || start < -1) return usage();
         return builtinHeader(device, medium, start);
     }
-    return builtinCompare(args[first], device);
+    return builtinCompare(args[first], device, medium);
 }
 
 }  // namespace
